The code that works with the floor's cell windows repeats the same arithmetic in many places. The steep window, the visibility test, the merging of neighbouring sectors and the drawing pass each turn rows, columns and the viewer's origin into an index by hand. The merged window, whose cells live in a separate array, needs its own handling of storage and capacity on top of that. Please rewrite this part so that a window's extent, cell storage and cell addressing are each defined once and shared. Which cells are drawn, in which order, and what callers get back must stay the same.

The cell windows are small grids around the viewer, and the arithmetic that addresses them is written out again wherever a grid is touched. I count six index expressions: one in `steep_window`, one in `render_cell_visible`, three in `render_widen_cell_window` and one in `qv_game_render_map_cells`. They all mean row times width plus column, but they do not all start from the same coordinates.

The starting coordinates are what make the code hard to check. The steep window counts rows from the window's first cell and subtracts `origin_z` to get a distance from the viewer. The merge subtracts both the source's origin and the union's `top` in one expression, and the near square subtracts only `top`. A wrong sign in any of these would still compile and would shift cells sideways in the picture.

Storage is the second irregularity. An ordinary window holds its cells in `cells`, while `render_wide_cell_window` keeps them in `render_wide_cells`, which is larger. `cell_capacity` makes that distinction for the limit and `render_active_cells` makes it again for the pointer. The merge writes to `render_wide_cells` directly, so a reader has to know the rule in three forms.

What these pieces share is the offset from the viewer's cell. A source window and the merged window have different widths and origins, yet the cell one column left of the viewer is the same map cell in both. If both are addressed by `dx` and `dz` from the viewer, the merge becomes "take the larger value at the same offset", and no translation between grids remains in the loop.

So I introduce two small records. `CellSpan` holds `left`, `right`, `top` and `bottom` relative to the viewer, and can give its width, height and area and grow to cover another span. `WindowCells` ties a window to the pointer and capacity of its values, and `window_cells` is where the merged window is told apart for both. `from_viewer` addresses by offset, and `value` addresses by row and column from the window's first cell.

An alternative is a single free function for the index, called from the six places. That would remove the multiplication, but it would leave the origin handling and the choice of storage where they are, and those are the harder parts to read. Moving the merged cells into `QvCellWindow` itself is not possible from here either, because that record has a fixed size of 204 bytes and the floor's windows share its layout.

Here is one merged cell with numbers. Take a source window 3 wide with origin (1, 1) and a union that is exactly the 5 by 5 square, so `left` and `top` are -2 and the width is 5. For the source's first cell the present code computes (0 - 1 + 2) * 5 + (0 - 1 + 2), which is 6. In the new code that cell has `dx` and `dz` of -1. The merged window's origin is 2, so `from_viewer` gives (-1 + 2) * 5 - 1 + 2, again 6, and in the source it gives 0, the cell that is read today.

This means the merged window's width, height and origin have to be set before its cells are written, whereas today they are set last. I set them only after the area check has passed. A union that does not fit therefore still returns the sector's own window, as now, and leaves `render_wide_cell_window` untouched. The area is still computed in 64 bits, because a mod may write origins far from the window, and the comment about that moves to `area`.

Both places that make cells near can share `mark_near`, but they differ in one respect that must survive. The steep window raises only cells that are not hidden, within 3 of the viewer, while the merged window raises the full square within 2 even where the sources are hidden. The helper takes a flag for that. It also clips its square to the window's span, which matches the present steep loop, since that loop only walks cells of the window.

The record of the last merge keeps a whole `QvCellWindow` today just to compare four fields. A `CellSpan` carries the same information: the four edges determine width, height and both origins, and the other way round. Comparing spans is therefore exactly as strict as comparing the four fields, and the byte comparison of the cells stays as it is, with the area as its length.

In `render_cell_visible` I keep the conversion of row and column to 16 bits, since it is what makes a cell left of or above the window fail the comparison with the width or height. For a viewer at x 50 and a window with `origin_x` 6, the first column is 44. Asking for x 43 gives -1, which becomes 65535 and is rejected, and asking for x 44 gives column 0. Both results are the same under the new lines, because `first_column` is the same subtraction. The entity drawing passes cells from many sources to this function, so I do not want to change its treatment of distant ones.

The drawing pass has one difference in form. Today it returns as soon as an index reaches the capacity, and in the new code `value` answers hidden for such an index and the loop goes on. The outcome is the same: the index only grows as the pass moves through columns and rows, so everything after the first such cell is past the capacity too. Rows off the map are now skipped before their columns are walked, and the remaining cells still reach `render_map_cell` row by row in the same order with the same visibility. The masks with 0xFF on height and width stay, since they are part of how many cells the pass visits.

With the distance test gone from `steep_window`, `std::abs` has no use left in these functions, so the `<cstdlib>` include can go; I should check by building that nothing else in the file needs it. The steep window is still built once a run from the fixed window. I leave that alone, because changing when it is built would be a change of behaviour rather than of structure.

The existing tests already pin the important outcomes: the sector's own window comes back when the union does not fit, the merged width follows a changed source, and visibility is checked around a viewer at column 50. A useful further test would merge windows with different origins and compare every byte of `render_wide_cells` with values worked out by hand, including a hidden cell inside the 5 by 5 square. A second one would check that a hidden cell close to the viewer stays hidden in the steep window while a distant one becomes near.

@@ -2,7 +2,6 @@
 #include "src/game/render/render_map_cells.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "port/platform/host/frame_handover.h"
@@ -36,22 +35,84 @@
 constexpr std::int16_t LEVEL_PITCH = 512;
 constexpr std::int32_t DEFAULT_PITCH_LIMIT = 191;
 
+// The cells a window covers, counted from the viewer's cell: columns left to right, rows top to
+// bottom, both ends included.
+struct CellSpan {
+  int left, right, top, bottom;
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  // Origins far off the window (a mod may write any) make a union past the int range.
+  std::int64_t area() const { return std::int64_t{width()} * height(); }
+  void cover(const CellSpan& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+  bool operator==(const CellSpan&) const = default;
+};
+
+CellSpan window_span(const QvCellWindow& w) {
+  return {-int{w.origin_x}, w.width - 1 - w.origin_x, -int{w.origin_z}, w.height - 1 - w.origin_z};
+}
+
+// A window with the place of its visibility values and how many fit there.
+struct WindowCells {
+  const QvCellWindow* window;
+  std::uint8_t* values;
+  int capacity;
+
+  // The map row and column of the window's first cell for a viewer in the cell `view`.
+  int first_row(const QvVecXZs& view) const { return view.z - window->origin_z; }
+  int first_column(const QvVecXZs& view) const { return view.x - window->origin_x; }
+  // Row and column count from the window's first cell; past the capacity every cell is hidden.
+  std::uint8_t value(int row, int column) const {
+    const int index = row * window->width + column;
+    return index < capacity ? values[index] : std::uint8_t{QV_CELL_WINDOW_HIDDEN};
+  }
+  // The cell dx columns and dz rows from the viewer's; it must lie in the window's span.
+  std::uint8_t& from_viewer(int dx, int dz) const {
+    return values[(dz + window->origin_z) * window->width + dx + window->origin_x];
+  }
+};
+
+// The merged window keeps its cells in render_wide_cells, any other window in itself.
+WindowCells window_cells(QvCellWindow* window) {
+  if (window == &render_wide_cell_window) return {window, render_wide_cells, QV_WIDE_CELL_WINDOW_CELLS};
+  // A window's visibility classes are its bytes.
+  return {window, reinterpret_cast<std::uint8_t*>(window->cells), QV_CELL_WINDOW_CELLS};
+}
+
+// Makes the window's cells within `reach` of the viewer near, the hidden ones only with `hidden_too`.
+void mark_near(const WindowCells& w, int reach, bool hidden_too) {
+  const CellSpan span = window_span(*w.window);
+  for (int dz = std::max(-reach, span.top); dz <= std::min(reach, span.bottom); ++dz) {
+    for (int dx = std::max(-reach, span.left); dx <= std::min(reach, span.right); ++dx) {
+      std::uint8_t& cell = w.from_viewer(dx, dz);
+      if (hidden_too || cell != QV_CELL_WINDOW_HIDDEN) cell = QV_CELL_WINDOW_NEAR;
+    }
+  }
+}
+
+// Raises each cell of `into` to the value `from` has for it; `into` must cover all of `from`.
+void merge_cells(const WindowCells& into, const WindowCells& from) {
+  const CellSpan span = window_span(*from.window);
+  for (int dz = span.top; dz <= span.bottom; ++dz) {
+    for (int dx = span.left; dx <= span.right; ++dx) {
+      std::uint8_t& merged = into.from_viewer(dx, dz);
+      merged = std::max(merged, from.from_viewer(dx, dz));
+    }
+  }
+}
+
 QvCellWindow s_steep_window;
 bool s_steep_window_built = false;  // built once a run; not part of the module's reset
 
 QvCellWindow* steep_window() {
   if (!s_steep_window_built) {
     s_steep_window = render_fixed_cell_window;
-    QvCellWindow& w = s_steep_window;
-    for (int r = 0; r < w.height; ++r) {
-      for (int c = 0; c < w.width; ++c) {
-        QvCellVisibility& cell = w.cells[r * w.width + c];
-        if (cell != QV_CELL_WINDOW_HIDDEN && std::abs(r - w.origin_z) <= STEEP_NEAR_REACH &&
-            std::abs(c - w.origin_x) <= STEEP_NEAR_REACH) {
-          cell = QV_CELL_WINDOW_NEAR;
-        }
-      }
-    }
+    mark_near(window_cells(&s_steep_window), STEEP_NEAR_REACH, false);
     s_steep_window_built = true;
   }
   return &s_steep_window;
@@ -59,11 +120,7 @@
 
 // A window whose cells would run past its 196 bytes is not used; the fixed window stands in.
 QvCellWindow* usable(QvCellWindow* window) {
-  return std::int64_t{window->width} * window->height <= QV_CELL_WINDOW_CELLS ? window : &render_fixed_cell_window;
-}
-
-int cell_capacity(const QvCellWindow* window) {
-  return window == &render_wide_cell_window ? QV_WIDE_CELL_WINDOW_CELLS : QV_CELL_WINDOW_CELLS;
+  return window_span(*window).area() <= QV_CELL_WINDOW_CELLS ? window : &render_fixed_cell_window;
 }
 
 QvCellWindow* choose_window() {
@@ -86,22 +143,18 @@
 std::uint8_t render_wide_cells[QV_WIDE_CELL_WINDOW_CELLS];
 
 const std::uint8_t* render_active_cells() {
-  QvCellWindow* active = game_graphics_runtime.active_cell_window;
-  // A window's visibility classes are its bytes.
-  return active == &render_wide_cell_window ? render_wide_cells
-                                            : reinterpret_cast<const std::uint8_t*>(active->cells);
+  return window_cells(game_graphics_runtime.active_cell_window).values;
 }
 
 bool render_cell_visible(int x, int z) {
   const QvGraphicsRuntimeGame& g = game_graphics_runtime;
-  const QvCellWindow* window = g.active_cell_window;
-  if (window == nullptr) return false;
+  if (g.active_cell_window == nullptr) return false;
+  const WindowCells active = window_cells(g.active_cell_window);
   const QvVecXZs& view = g.render_state.view_cell;
-  const auto row = static_cast<std::uint16_t>(z - (view.z - window->origin_z));
-  const auto column = static_cast<std::uint16_t>(x - (view.x - window->origin_x));
-  if (row >= window->height || column >= window->width) return false;
-  const int index = row * window->width + column;
-  return index < cell_capacity(window) && render_active_cells()[index] != 0;
+  const auto row = static_cast<std::uint16_t>(z - active.first_row(view));
+  const auto column = static_cast<std::uint16_t>(x - active.first_column(view));
+  if (row >= active.window->height || column >= active.window->width) return false;
+  return active.value(row, column) != QV_CELL_WINDOW_HIDDEN;
 }
 
 namespace {
@@ -112,7 +165,7 @@
   int sector = 0, half_span = 0;
   QvCellWindow* result = nullptr;
   QvCellWindow sources[QV_CELL_WINDOW_YAW_COUNT];
-  QvCellWindow wide;  // the merged window's size and origin, its cells below
+  CellSpan wide;  // what the merged window covers, its cells below
   std::uint8_t cells[QV_WIDE_CELL_WINDOW_CELLS];
 };
 LastWiden s_last_widen;  // not part of the module's reset: it is checked before each use
@@ -124,10 +177,8 @@
     return false;
   }
   if (last.result != &render_wide_cell_window) return true;
-  const QvCellWindow& w = render_wide_cell_window;
-  return w.width == last.wide.width && w.height == last.wide.height &&
-         w.origin_x == last.wide.origin_x && w.origin_z == last.wide.origin_z &&
-         std::memcmp(render_wide_cells, last.cells, static_cast<std::size_t>(w.width * w.height)) == 0;
+  return window_span(render_wide_cell_window) == last.wide &&
+         std::memcmp(render_wide_cells, last.cells, static_cast<std::size_t>(last.wide.area())) == 0;
 }
 
 QvCellWindow* widened(int sector, int half_span, QvCellWindow* result) {
@@ -138,9 +189,8 @@
   last.result = result;
   std::memcpy(last.sources, render_cell_windows, sizeof last.sources);
   if (result == &render_wide_cell_window) {
-    last.wide = render_wide_cell_window;
-    std::memcpy(last.cells, render_wide_cells,
-                static_cast<std::size_t>(render_wide_cell_window.width * render_wide_cell_window.height));
+    last.wide = window_span(render_wide_cell_window);
+    std::memcpy(last.cells, render_wide_cells, static_cast<std::size_t>(last.wide.area()));
   }
   return result;
 }
@@ -149,41 +199,21 @@
 QvCellWindow* render_widen_cell_window(int sector, int half_span) {
   if (same_widen(sector, half_span)) return s_last_widen.result;
   const int count = std::min(2 * half_span + 1, 16);
-  int left = -NEAR_SQUARE_REACH, right = NEAR_SQUARE_REACH, top = -NEAR_SQUARE_REACH,
-      bottom = NEAR_SQUARE_REACH;
   const auto window_at = [&](int k) { return usable(&render_cell_windows[(sector - half_span + k) & 15]); };
-  for (int k = 0; k < count; ++k) {
-    const QvCellWindow* w = window_at(k);
-    left = std::min(left, -int{w->origin_x});
-    right = std::max(right, w->width - 1 - w->origin_x);
-    top = std::min(top, -int{w->origin_z});
-    bottom = std::max(bottom, w->height - 1 - w->origin_z);
-  }
-  const int width = right - left + 1, height = bottom - top + 1;
-  // Origins far off the window (a mod may write any) make a union past the int range.
-  if (std::int64_t{width} * height > QV_WIDE_CELL_WINDOW_CELLS) {
+  CellSpan span{-NEAR_SQUARE_REACH, NEAR_SQUARE_REACH, -NEAR_SQUARE_REACH, NEAR_SQUARE_REACH};
+  for (int k = 0; k < count; ++k) span.cover(window_span(*window_at(k)));
+  if (span.area() > QV_WIDE_CELL_WINDOW_CELLS) {
     return widened(sector, half_span, usable(&render_cell_windows[sector & 15]));
   }
-  std::memset(render_wide_cells, 0, static_cast<std::size_t>(width * height));
-  for (int k = 0; k < count; ++k) {
-    const QvCellWindow* w = window_at(k);
-    for (int r = 0; r < w->height; ++r) {
-      for (int c = 0; c < w->width; ++c) {
-        const std::uint8_t value = w->cells[r * w->width + c];
-        std::uint8_t& merged = render_wide_cells[(r - w->origin_z - top) * width + (c - w->origin_x - left)];
-        merged = std::max(merged, value);
-      }
-    }
-  }
-  for (int r = -NEAR_SQUARE_REACH; r <= NEAR_SQUARE_REACH; ++r) {
-    for (int c = -NEAR_SQUARE_REACH; c <= NEAR_SQUARE_REACH; ++c) {
-      render_wide_cells[(r - top) * width + (c - left)] = QV_CELL_WINDOW_NEAR;
-    }
-  }
-  render_wide_cell_window.width = static_cast<std::uint16_t>(width);
-  render_wide_cell_window.height = static_cast<std::uint16_t>(height);
-  render_wide_cell_window.origin_x = static_cast<std::uint16_t>(-left);
-  render_wide_cell_window.origin_z = static_cast<std::uint16_t>(-top);
+  // The size and origin come first: the cells are addressed through them.
+  render_wide_cell_window.width = static_cast<std::uint16_t>(span.width());
+  render_wide_cell_window.height = static_cast<std::uint16_t>(span.height());
+  render_wide_cell_window.origin_x = static_cast<std::uint16_t>(-span.left);
+  render_wide_cell_window.origin_z = static_cast<std::uint16_t>(-span.top);
+  const WindowCells wide = window_cells(&render_wide_cell_window);
+  std::memset(wide.values, 0, static_cast<std::size_t>(span.area()));
+  for (int k = 0; k < count; ++k) merge_cells(wide, window_cells(window_at(k)));
+  mark_near(wide, NEAR_SQUARE_REACH, true);
   return widened(sector, half_span, &render_wide_cell_window);
 }
 
@@ -239,19 +269,18 @@
   QvCellWindow* window = choose_window();
   g.active_cell_window = window;
   tmd_select(render_tmd_context(), 0);
-  const int first_row = rs.view_cell.z - window->origin_z;
-  const int first_column = rs.view_cell.x - window->origin_x;
+  const WindowCells active = window_cells(window);
+  const int first_row = active.first_row(rs.view_cell);
+  const int first_column = active.first_column(rs.view_cell);
   const int rows = window->height & 0xFF, columns = window->width & 0xFF;
-  const int capacity = cell_capacity(window);
-  const std::uint8_t* cells = render_active_cells();
   for (int r = 0; r < rows; ++r) {
     const int z = first_row + r;
+    if (z < 0 || z >= QV_MAP_GRID_SIZE) continue;
     for (int c = 0; c < columns; ++c) {
       const int x = first_column + c;
-      const int index = r * window->width + c;
-      if (index >= capacity) return;
-      if (x < 0 || x >= QV_MAP_GRID_SIZE || z < 0 || z >= QV_MAP_GRID_SIZE || cells[index] == 0) continue;
-      render_map_cell(x, z, static_cast<QvCellVisibility>(cells[index]));
+      const std::uint8_t value = active.value(r, c);
+      if (x < 0 || x >= QV_MAP_GRID_SIZE || value == QV_CELL_WINDOW_HIDDEN) continue;
+      render_map_cell(x, z, static_cast<QvCellVisibility>(value));
     }
   }
 }
